The tab view plays each page transition the same way in both layout directions. In a right-to-left interface the tabs and pages are laid out from the right, but a swipe or page curl still moves as it does in a left-to-right one, so the motion works against the layout.

In a right-to-left tab view, the transition should play as its mirror image, whatever the style, with the page contents themselves still readable and in place. If the layout direction changes while a transition runs, that transition should end at once. Left-to-right playback must stay as it is.

The frames of a transition come from transitions::frame(), which drawFrame() calls with the style, the two page pictures, the eased value and the shading and mask images. None of these arguments carries a layout direction. A tab view set to Qt::RightToLeft therefore gets the same motion as a left-to-right one, although its tabs and page contents start at the right edge. For a style with a sideways motion, such as the swipe or the page curl, this looks wrong to someone who reads from right to left.

The obvious place for a direction would be a parameter of transitions::frame(), but that would touch the signature and probably all eight styles. I can get the same result from outside. If I flip both input pictures horizontally, let the style do its work, and flip the finished frame back, the page contents come out the right way round and only the motion is mirrored. The styles need to know nothing about it.

One small helper covers both conversions, because a horizontal flip is its own inverse. I call it mirroredFor(). It takes the direction and a picture, and returns the picture as it is for Qt::LeftToRight and QImage::mirrored(true, false) for Qt::RightToLeft. The left-to-right path hands over the same implicitly shared QImage as today, so it costs no pixel copy and its frames do not change.

Take an overlay 400 pixels wide at device pixel ratio 1, with the columns numbered from 0 to 399. Suppose a style shows the new page in columns 300 to 399 at some moment. Today those columns reach the overlay unchanged in either layout, so the new page appears at the right edge. With the mirroring, a right-to-left tab view shows that part in columns 0 to 99, while a left-to-right view still shows it in columns 300 to 399.

The contents deserve the same check. In a right-to-left view, a pixel in column 10 of the old page moves to column 389 of fromPicture_. If the style leaves it where it is, as it should at time 0, the flip in drawFrame() brings it back to column 10. The first drawn frame therefore matches the page. Both pictures have the size of imageRect_, which is the union of both page frames, so flipping across the full width and back adds no offset even when the two pages differ in size.

The picture set on the overlay before it shows needs care. pageChanged() currently passes fromPicture_ straight to setFrame(), so that the new page does not flash up first. Once fromPicture_ can hold a flipped picture, that call would show the old page in mirror writing until the first tick. I keep the picture as taken in a local variable, oldPage, and give that to the overlay. The members hold only what the styles work on.

I flip the inputs once in pageChanged() and not in drawFrame(). The two pictures do not change during a run, so flipping them for each tick would repeat the same work, which matters most in a three-second slow-motion run. Only the finished frame has to be flipped on each tick. That leaves one additional image copy per frame, and only in a right-to-left view.

Storing flipped inputs has one consequence: the direction used for the inputs and the one used for the frames must agree. If someone called setLayoutDirection() in the middle of a run, drawFrame() would stop flipping back, or start flipping pictures that were never flipped. Either way the pages would appear as mirror writing. The pictures would be out of date as well, because the pages are laid out again for the new direction.

I therefore end the running transition when the tab view receives QEvent::LayoutDirectionChange. endTransition() already stops the animation, hides the overlay and drops both pictures, and pageChanged() uses it in the same way when a second switch arrives. The existing eventFilter() can catch the event once the view also installs itself as its own filter. I prefer that to relying on the tab bar's event, since a tab bar can be given a direction of its own and drawFrame() asks the view. The event still goes on to QTabWidget. A subclass that overrides eventFilter() would now see the view's own events too; that is probably harmless, but it is worth checking.

I considered mirroring only the styles that move sideways. That would need a list of style numbers here that has to follow the filters. It would also bring back the mismatch, because transitionStyle_ can be set while a transition runs and drawFrame() reads it on each tick. Mirroring every style avoids both problems. For a symmetrical style the result should look much the same, and the shading and mask are mirrored along with the rest because they are applied before the final flip.

The public side stays compatible. currentFrame() returns what the overlay holds, which is the frame after it has been flipped back, so callers get what is on show. Each switch that plays a transition still takes two pictures through pictureOf(), in the same order, so picturesTaken() counts as before. QImage::mirrored() also keeps the device pixel ratio, so a frame on a high-density screen should keep its logical size.

A test should give two tab views the same pages with fixed colours, one in each direction, choose the swipe style, and advance virtual time to the middle of the run. With pages that are symmetrical themselves and fill the same area, the right-to-left frame should equal the left-to-right frame mirrored. A second check should use an asymmetrical page and confirm that currentFrame() right after the switch shows the old page unflipped. A third should change the layout direction during a run and expect isAnimating() to be false and currentFrame() to be null.

@@ -4,6 +4,11 @@
  * them and starts the animation; its two callbacks then draw the frames and clean up. The shading
  * and mask pictures come from awakeFromNib(), so it has to run before they can show in a frame. A
  * Shift-press sets a flag ahead of the switch, and the next pageChanged() uses it up.
+ *
+ * In a right-to-left layout the transition plays as its mirror image. The transition styles know
+ * no direction, so pageChanged() hands them both pictures flipped, and drawFrame() flips every
+ * finished frame back: the pages read as usual, only the motion runs the other way. Both have to
+ * go by the same direction, so a change of it ends the running transition.
  */
 #include "widgets/AnimatingTabView.h"
 
@@ -17,6 +22,16 @@
 
 namespace {
 const QString kStyleKey = QStringLiteral("transitionStyle");
+
+// Turns a picture as it is on the screen into the one the transition styles work on, and back
+// again: flipped from side to side in a right-to-left layout, untouched in a left-to-right one.
+// Flipping twice gives the first picture, so one function serves both ways.
+QImage mirroredFor(Qt::LayoutDirection direction, const QImage& picture)
+{
+    if (direction != Qt::RightToLeft)
+        return picture;
+    return picture.mirrored(true, false);
+}
 } // namespace
 
 AnimatingTabView::AnimatingTabView(QWidget* parent)
@@ -26,6 +41,9 @@
     // A press on a tab goes to the tab bar, not to mousePressEvent() here; the filter sees it
     // before the bar changes tabs.
     tabBar()->installEventFilter(this);
+    // The view's own events pass the filter too, for a change of its layout direction. The tab
+    // bar's event would not do: the bar can have a direction of its own.
+    installEventFilter(this);
     connect(this, &QTabWidget::currentChanged, this, &AnimatingTabView::pageChanged);
 }
 
@@ -67,6 +85,10 @@
 
 bool AnimatingTabView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pictures show the pages in the old layout and are flipped, or not, for the old
+    // direction; drawFrame() would already go by the new one.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange && isAnimating())
+        endTransition();
     if (watched == tabBar() && event->type() == QEvent::MouseButtonPress
         && (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier))
         slowMotionDemo_ = true;
@@ -106,15 +128,20 @@
     const QRect toFrame(to->mapTo(this, QPoint(0, 0)), to->size());
     imageRect_ = fromFrame.united(toFrame);
     const QSize pictureSize = imageRect_.size();
-    fromPicture_ = pictureOf(from, pictureSize);
-    toPicture_ = pictureOf(to, pictureSize);
+    const QImage oldPage = pictureOf(from, pictureSize);
+    const QImage newPage = pictureOf(to, pictureSize);
+    // Flipped once here and not on every tick, as they stay the same for the whole run. Both
+    // cover all of imageRect_, so flipping a frame back puts each page where it was.
+    fromPicture_ = mirroredFor(layoutDirection(), oldPage);
+    toPicture_ = mirroredFor(layoutDirection(), newPage);
 
     if (!overlay_)
         overlay_ = new TransitionOverlay(this);
     overlay_->setGeometry(imageRect_);
     // The old page's picture is in place before the overlay shows, so the new page beneath does
     // not flash up first.
-    overlay_->setFrame(fromPicture_);
+    // It is the picture as taken, since fromPicture_ may be flipped.
+    overlay_->setFrame(oldPage);
     overlay_->raise();
     overlay_->show();
     lastDuration_ = slowMotionDemo_ ? kSlowMotionDuration : kDuration;
@@ -126,8 +153,11 @@
 {
     if (!overlay_)
         return;
-    overlay_->setFrame(transitions::frame(transitionStyle_, fromPicture_, toPicture_, animation_.currentValue(),
-                                          shadingImage_, maskImage_));
+    const QImage frame = transitions::frame(transitionStyle_, fromPicture_, toPicture_,
+                                            animation_.currentValue(), shadingImage_, maskImage_);
+    // This flips the pages back to how they read and leaves the motion mirrored. It is done for
+    // every style, because the style may be set anew while the transition runs.
+    overlay_->setFrame(mirroredFor(layoutDirection(), frame));
     overlay_->repaint();
 }
 
